The line-check tests for rooks, lances and bishops compare only the checking side's map, so a stray mark on the other side's map goes unnoticed. They also leave out some ordinary positions: a lower lance giving check, a promoted lower rook or bishop checking along its line, a line piece right beside the king, and an enemy piece shielding its own king. Please have the line-check tests confirm that the other side's check map stays empty, and cover those positions. A wrong check mark would mislead whatever relies on these maps.

The survey fills two check maps, SITA_OUTE for checks given by the lower side and UE_OUTE for checks given by the upper side. For a line check, the tests expect 1 on the squares strictly between the checker and the king, and 9 on the checker. Each such position is verified with two comparisons, one with where(..., 1) and one with where(..., 9), both on the checking side's map. The map of the other side is not examined next to those comparisons.

That omission matters because the two maps are told apart only by the side of the piece. Suppose the survey handles the lower rook on (1,5), the upper king on (5,5) and the upper silver on (8,5), and wrongly leaves a 9 in UE_OUTE at (8,5). The present comparisons still find 1 on (2,5), (3,5) and (4,5) and 9 on (1,5) in SITA_OUTE, so they pass. Once nonzero is also applied to UE_OUTE, it returns (8,5) and the emptiness check fails.

The same pair of comparisons appears for seven surveys: one for the rook on its file, two along a row, one for the lance and three for bishops. I could append a third line at each place, but the rule for a line check would then be spelled out seven times. A single fixture method can state the rule once: the 1-marks, the 9 on the checker, and an empty map for the other side. Later positions then get the full comparison without anyone having to remember the third part.

I call it expect_line_check. It takes a label, the checking side as a bool, the checker's square and the squares in between. It picks the two maps from the bool. The squares in between must be written x outer, y inner, because where returns them in that order. The existing lists already follow that order, so they carry over as they are and no present expectation gets weaker.

A shared method has one drawback: a failure is reported at the line inside the method, not at the line of the survey that caused it. The label solves that, since every assertion in the method streams it. With a text such as "upper dragon along the row", a reader can tell which position failed, even where one test surveys several positions. SCOPED_TRACE at each call would also work, but it costs another line each time and is easier to forget.

The positions themselves are the second half of the need. The line checks use a lower rook, an upper promoted rook, an upper lance, plain bishops of both sides and an upper promoted bishop. None of them uses a lower lance, a lower promoted rook or a lower promoted bishop. com.h declares the straight-line procedures with a code argument for lances and rooks alike, so these pieces probably run through the same walks. A table of positions can pin that at little cost.

For the lower lance I place it on (7,8) with the upper king on (7,4). The expected marks are 1 on (7,5), (7,6) and (7,7), and 9 on (7,8), with UE_OUTE empty. The promoted lower rook on (5,7) facing a king on (5,4) should give 1 on (5,5) and (5,6). The plain upper rook gets two rows of its own, one down the file from (5,3) and one along the row from (9,5), since until now the upper side checks along a row only with the promoted rook.

The boundary case is a line piece directly beside the king. With the lower rook on (5,4) and the upper king on (5,3) there is no square strictly between them, so the list of 1-marks must be empty while the 9 still stands on (5,4). In the line checks as they are, at least two squares always lie between checker and king, so a walk that marks one square too many next to the king could slip through. I add the same situation for an upper lance and an upper bishop, which covers a file and a diagonal.

The other case is a shield. Beside the file check there is already a survey where the rook's own silver on (5,5) blocks the line. The counterpart is an upper gold on (5,5) in front of the upper king on (5,3), with the lower rook on (5,7). Here the gold should be attacked with -900, SITA_SEIRYOKU at (5,4) should be 0, and the king's entry should still hold -999, the start value of the lower attacker table. Neither check map may carry a mark, because a pinned piece is not a check.

I add the same shield for the upper side on a diagonal: the bishop on (8,2), a lower silver on (5,5) and the lower king on (4,6). The silver receives 800, the count on the king's square is 0, and both maps are empty. This case does not fit expect_line_check, because there is no checker to name. A separate test with direct assertions reads better than a special value for a missing checker.

I keep to directions in which the same side's line checks are already pinned, or, for the upper rook down the file, the direction the upper lance already takes. The new expectations then rest on behaviour the tests state today instead of on guesses about other walks. The assertions that surround the old comparisons stay as well, such as the zero at (5,2) behind the king and the counts past it. They describe things the shared method does not look at.

Nothing outside the tests needs to change, since the survey, its tables and the board helpers are used exactly as before. The new table mixes lower and upper checkers, and each row says which map is expected to carry the marks, so both branches of the map selection are exercised. Every row surveys the same Game again, so a mark that survived from the previous row would also show up, either in the compared lists or in the map that has to be empty.

@@ -50,6 +50,18 @@
   void survey(std::initializer_list<Placed> pieces) {
     set_board(g, pieces);
     勢力調査(g);
+  }
+
+  // Compares the check maps with a single line check: 1 on the squares of `between`, 9 on the
+  // checker, and an empty map for the other side. `lower` is the checking side; `what` names the
+  // position in failure messages.
+  void expect_line_check(const char* what, bool lower, std::pair<int, int> checker,
+                         const Squares& between) {
+    const Ban& mine = lower ? g.SITA_OUTE : g.UE_OUTE;
+    const Ban& other = lower ? g.UE_OUTE : g.SITA_OUTE;
+    EXPECT_EQ(where(mine, 1), between) << what;
+    EXPECT_EQ(where(mine, 9), (Squares{checker})) << what;
+    EXPECT_TRUE(nonzero(other).empty()) << what;
   }
 };
 
@@ -322,8 +334,7 @@
   EXPECT_EQ(g.SITA_NERAI_KOMA[5][3], -900);
   EXPECT_EQ(g.SITA_NERAI_KOMA[5][1], -900);
   EXPECT_EQ(g.SITA_NERAI_Y[5][1], 7);
-  EXPECT_EQ(where(g.SITA_OUTE, 1), (Squares{{5, 4}, {5, 5}, {5, 6}}));
-  EXPECT_EQ(where(g.SITA_OUTE, 9), (Squares{{5, 7}}));
+  expect_line_check("lower rook up the file", true, {5, 7}, {{5, 4}, {5, 5}, {5, 6}});
   EXPECT_EQ(g.SITA_OUTE[5][2], 0);
   // A silver in between stops the line; no check.
   survey({{5, 7, -SYA}, {5, 5, -GIN}, {5, 3, OU}, {5, 1, KIN}});
@@ -336,13 +347,11 @@
 TEST_F(SurveyTest, SideLinesThroughTheEnemyKing) {
   // The lower rook's line passes the king and stops at the silver on (8,5), so (9,5) gets nothing.
   survey({{1, 5, -SYA}, {5, 5, OU}, {8, 5, GIN}});
-  EXPECT_EQ(where(g.SITA_OUTE, 1), (Squares{{2, 5}, {3, 5}, {4, 5}}));
-  EXPECT_EQ(where(g.SITA_OUTE, 9), (Squares{{1, 5}}));
+  expect_line_check("lower rook along the row", true, {1, 5}, {{2, 5}, {3, 5}, {4, 5}});
   EXPECT_EQ(g.SITA_SEIRYOKU[8][5], 1);
   EXPECT_EQ(g.SITA_SEIRYOKU[9][5], 0);
   survey({{9, 5, SYA_NARI}, {5, 5, -OU}});
-  EXPECT_EQ(where(g.UE_OUTE, 1), (Squares{{6, 5}, {7, 5}, {8, 5}}));
-  EXPECT_EQ(where(g.UE_OUTE, 9), (Squares{{9, 5}}));
+  expect_line_check("upper dragon along the row", false, {9, 5}, {{6, 5}, {7, 5}, {8, 5}});
   EXPECT_EQ(g.UE_SEIRYOKU[1][5], 1);
   EXPECT_EQ(g.UE_NERAI_KOMA[5][5], 901);
 }
@@ -351,8 +360,7 @@
   // The upper lance moves toward larger y. It marks check up to the king, enters 20 on the king
   // and on the gold behind it, and stops at the gold.
   survey({{3, 2, KYOU}, {3, 6, -OU}, {3, 8, -KIN}});
-  EXPECT_EQ(where(g.UE_OUTE, 1), (Squares{{3, 3}, {3, 4}, {3, 5}}));
-  EXPECT_EQ(where(g.UE_OUTE, 9), (Squares{{3, 2}}));
+  expect_line_check("upper lance down the file", false, {3, 2}, {{3, 3}, {3, 4}, {3, 5}});
   EXPECT_EQ(g.UE_SEIRYOKU[3][7], 1);
   EXPECT_EQ(g.UE_SEIRYOKU[3][8], 1);
   EXPECT_EQ(g.UE_SEIRYOKU[3][9], 0);
@@ -382,8 +390,7 @@
 TEST_F(SurveyTest, BishopDiagonals) {
   // Upper bishop checking along the long diagonal; the line runs on behind the king.
   survey({{8, 2, KAKU}, {4, 6, -OU}, {2, 8, -GIN}});
-  EXPECT_EQ(where(g.UE_OUTE, 1), (Squares{{5, 5}, {6, 4}, {7, 3}}));
-  EXPECT_EQ(where(g.UE_OUTE, 9), (Squares{{8, 2}}));
+  expect_line_check("upper bishop down-left", false, {8, 2}, {{5, 5}, {6, 4}, {7, 3}});
   EXPECT_EQ(g.UE_SEIRYOKU[3][7], 1);
   EXPECT_EQ(g.UE_SEIRYOKU[2][8], 1);
   EXPECT_EQ(g.UE_SEIRYOKU[1][9], 0);
@@ -399,14 +406,52 @@
   EXPECT_EQ(g.SITA_NERAI_Y[5][5], 8);
   // Lower bishop checking down-left, upper promoted bishop checking up-right.
   survey({{5, 5, -KAKU}, {2, 8, OU}});
-  EXPECT_EQ(where(g.SITA_OUTE, 1), (Squares{{3, 7}, {4, 6}}));
-  EXPECT_EQ(where(g.SITA_OUTE, 9), (Squares{{5, 5}}));
+  expect_line_check("lower bishop down-left", true, {5, 5}, {{3, 7}, {4, 6}});
   EXPECT_EQ(g.SITA_SEIRYOKU[1][9], 1);
   survey({{2, 8, KAKU_NARI}, {5, 5, -OU}});
-  EXPECT_EQ(where(g.UE_OUTE, 1), (Squares{{3, 7}, {4, 6}}));
-  EXPECT_EQ(where(g.UE_OUTE, 9), (Squares{{2, 8}}));
+  expect_line_check("upper horse up-right", false, {2, 8}, {{3, 7}, {4, 6}});
   EXPECT_EQ(g.UE_NERAI_KOMA[5][5], 801);
   EXPECT_EQ(g.UE_SEIRYOKU[9][1], 1);
 }
 
+TEST_F(SurveyTest, LineChecksByOtherPiecesAndBesideTheKing) {
+  // A checker right beside the king has no square in between, so only its own 9 is marked.
+  struct Case {
+    const char* what;
+    std::initializer_list<Placed> board;
+    bool lower;  // whose check map
+    std::pair<int, int> checker;
+    Squares between;
+  };
+  const Case cases[] = {
+      {"lower lance", {{7, 8, -KYOU}, {7, 4, OU}}, true, {7, 8}, {{7, 5}, {7, 6}, {7, 7}}},
+      {"lower dragon", {{5, 7, -SYA_NARI}, {5, 4, OU}}, true, {5, 7}, {{5, 5}, {5, 6}}},
+      {"lower horse", {{5, 5, -KAKU_NARI}, {2, 8, OU}}, true, {5, 5}, {{3, 7}, {4, 6}}},
+      {"upper rook, file", {{5, 3, SYA}, {5, 7, -OU}}, false, {5, 3}, {{5, 4}, {5, 5}, {5, 6}}},
+      {"upper rook, row", {{9, 5, SYA}, {5, 5, -OU}}, false, {9, 5}, {{6, 5}, {7, 5}, {8, 5}}},
+      {"lower rook beside", {{5, 4, -SYA}, {5, 3, OU}}, true, {5, 4}, {}},
+      {"upper lance beside", {{3, 5, KYOU}, {3, 6, -OU}}, false, {3, 5}, {}},
+      {"upper bishop beside", {{5, 4, KAKU}, {4, 5, -OU}}, false, {5, 4}, {}},
+  };
+  for (const auto& c : cases) {
+    survey(c.board);
+    expect_line_check(c.what, c.lower, c.checker, c.between);
+  }
+}
+
+TEST_F(SurveyTest, PinnedPieceShieldsItsKing) {
+  // The line stops at the piece in front of the king: that piece is attacked, the king is not.
+  survey({{5, 7, -SYA}, {5, 5, KIN}, {5, 3, OU}});
+  EXPECT_EQ(g.SITA_NERAI_KOMA[5][5], -900);
+  EXPECT_EQ(g.SITA_SEIRYOKU[5][4], 0);
+  EXPECT_EQ(g.SITA_NERAI_KOMA[5][3], -999);
+  EXPECT_TRUE(nonzero(g.SITA_OUTE).empty());
+  EXPECT_TRUE(nonzero(g.UE_OUTE).empty());
+  survey({{8, 2, KAKU}, {5, 5, -GIN}, {4, 6, -OU}});
+  EXPECT_EQ(g.UE_NERAI_KOMA[5][5], 800);
+  EXPECT_EQ(g.UE_SEIRYOKU[4][6], 0);
+  EXPECT_TRUE(nonzero(g.SITA_OUTE).empty());
+  EXPECT_TRUE(nonzero(g.UE_OUTE).empty());
+}
+
 }  // namespace
